The INI file tests leave several promises of the text engine unchecked. No case here lists or removes a section, loads a file for a save, or tells a missing key from an empty one. The extremes of 32-bit numbers and the reported encoding and line end are untested too, and so are saves through a symbolic link, kept mode bits and files without write permission. These calls decide whether a user's settings file survives a save, so a regression must fail a test. Add cases for them, without changing the program or loosening an existing check.

I start from what TIniFile promises in its header and compare that with what these tests call. Typed reads, in-place writes and a failed save have cases. ReadSection, EraseSection, LoadForSave, ReadRaw, Encoding, Lines and LineEnd have none. If one of them breaks, this suite stays green.

The number checks are the first weak spot. The last colour check before TextsComeBackVerbatim expects 0x80000005 for UColour, which is the decimal text 2147483653. That value lies above the signed maximum, but far from the unsigned one. A reader that stopped at 3000000000 would still satisfy it.

A case at the limits closes that gap. For the text 4294967295 the new case expects ReadColour to give 0xFFFFFFFF, and for 4294967296 it expects the fallback 7. The same holds at the lower end: -2147483648 reads as 0x80000000, while -2147483649 falls back. With the present UColour check alone, a wrong upper bound of 3000000000 passes. With the new case, the same wrong bound returns 7 for 4294967295 and fails.

The verbatim test checks that " 0", "secret " and "a=b" come back through ReadString, each time with an empty fallback. That form cannot separate a key with an empty value from a missing key, because both give an empty text. ReadRaw returns an optional for this reason. I read it with value_or("none"), so that "cal=" must give the empty text and a missing key must give "none". Comparing through value_or also keeps a failure message readable, since both sides are plain strings.

For ReadSection I want one text that holds everything a section may contain: a value with blanks around it, a comment, a blank line, a line without '=', an empty value and a value with a second '='. The expected list is zoom, cal and name in file order, with the values " 2 ", "" and "a=b". The keys are deliberately in lower case. The header promises the values exactly as written, but it does not say as much about the spelling of the keys, and I do not want to pin more than it promises.

EraseSection needs its range pinned at both ends. The header says that the section's header goes, together with every line up to the next section. The new case therefore puts a comment and a blank line behind left=5 and expects them to disappear, while the lines of [Input] and [Other] stay byte for byte. It also erases a section that does not exist, which must leave the text unchanged, and one that is last in the text, where no next header ends the range.

In that same case I write Form again after erasing it. WriteInteger has to append the section at the end, so the text ends in "[Form]\nleft=9\n". Erasing it a second time must give exactly the text from before the write. I leave out erasing the last section of a file without a final line end, because the header does not settle what the remaining text ends with.

The failed-save test checks a missing folder first and then a read-only folder, and the second part is skipped for root. A read-only file is different: the comment on SaveFileWhole says that the mode bits decide for the superuser. The check can therefore run for every user. I set the file to owner_read, expect both Save and LoadForSave to throw TFileWriteError, and compare the bytes on disk with "[Form]\nleft=5\n". Afterwards I restore the write permission, so that the folder part below starts from the same file as before.

The same comment promises that no temporary file remains after a failure. Counting the entries of the test folder is the simplest way to pin that without knowing how the temporary file is named. After the refused save the folder must hold exactly one entry, the file itself. A case that searched for a name pattern would rest on a detail that SaveFileWhole is free to change.

For successful saves, the promises are that a link is saved through and that the mode is kept. I choose 0640 for the target because it differs from the 0644 and 0600 that a freshly created file would commonly have, so a save that forgets the old mode is noticed. After the save, the link must still be a link, the target must hold left=9, and the folder must hold two entries. A dangling link is a separate case: LoadForSave has to read it as empty, and Save has to create its target.

These disk checks should not rest only on TIniFile::Load, because an error shared by Save and Load would cancel itself out. I therefore use a small helper that reads the raw bytes through a stream, which gives the sstream include a clear use. A matching helper writes bytes in binary mode, which the UTF-16 and picture cases need.

Encoding, LineEnd and Lines describe how the text was read, so one table covers them. It pairs the four encodings with LF, CR and CR LF, and each row expects the same two decoded lines, "[Form]" and "cal=" followed by the UTF-8 form of the umlaut word. A freshly constructed TIniFile must report Utf8 and "\n". The Utf16 helper already builds such bytes, so the table stands below it. In the IsIniText table I add a UTF-8 mark, big-endian UTF-16 with its mark, and a marked UTF-16 text with a real NUL character. The last one matters because every ASCII character in UTF-16 has a zero byte, and only a zero unit may count as NUL.

LoadForSave must refuse whatever a save would destroy. I give it UTF-16 without a mark, the picture bytes and a text over 16 MB, and after each refusal I compare the file with what was written. The long text uses 17 * 1024 * 1024 characters, which is over the limit whether a megabyte is counted in decimal or in binary. That comparison uses EXPECT_TRUE, because EXPECT_EQ could print 17 MB on failure. For the long file and for a folder, plain Load is expected to read as empty instead of throwing, which is the contrast the two functions exist for.

I considered folding all of this into the existing cases, but most of them state one rule in their name, and a failure should point to one promise. Only the raw read, the read-only file and the new IsIniText rows go into cases that already exist, because they continue the same rule. Each expected value follows from the header comments or from a check already in place. The case that still deserves attention is a filesystem that ignores mode bits, where the 0640 and read-only checks would probably fail for reasons outside the program.

@@ -7,8 +7,13 @@
 #include <unistd.h>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <limits>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "temp_folder.h"
 
@@ -16,6 +21,23 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A file's bytes as they lie on disk, read without the class under test.
+std::string ReadBytes(const fs::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  std::ostringstream out;
+  out << in.rdbuf();
+  return out.str();
+}
+
+void WriteBytes(const fs::path& path, std::string_view bytes) {
+  std::ofstream(path, std::ios::binary) << bytes;
+}
+
+// How many entries a folder holds; a temporary file left behind by a save would count.
+int CountEntries(const fs::path& folder) {
+  return static_cast<int>(std::distance(fs::directory_iterator(folder), fs::directory_iterator()));
+}
 
 TEST(IniFile, KeysAndSectionsMatchWithoutRegardToCase) {
   // Section and key names are matched without regard to letter case, but a key is looked up only
@@ -50,6 +72,22 @@
   EXPECT_EQ(ini.ReadColour("Form", "UColour", 0), 0x80000005u);
 }
 
+TEST(IniFile, NumbersReadUpToTheLimitsOf32Bits) {
+  // Low and Top are the two ends of what a colour may be stored as; Under and Over are one past
+  // them and read as missing. -1 and 4294967295 are the same 32 bits.
+  TIniFile ini = TIniFile::Parse(
+      "[Form]\nLow=-2147483648\nMinus=-1\nHigh=2147483647\nTop=4294967295\nOver=4294967296\n"
+      "Under=-2147483649\n");
+  EXPECT_EQ(ini.ReadInteger("Form", "Low", 7), std::numeric_limits<std::int32_t>::min());
+  EXPECT_EQ(ini.ReadInteger("Form", "High", 7), std::numeric_limits<std::int32_t>::max());
+  EXPECT_EQ(ini.ReadInteger("Form", "Under", 7), 7);
+  EXPECT_EQ(ini.ReadColour("Form", "Low", 7), 0x80000000u);
+  EXPECT_EQ(ini.ReadColour("Form", "Minus", 7), 0xFFFFFFFFu);
+  EXPECT_EQ(ini.ReadColour("Form", "Top", 7), 0xFFFFFFFFu);
+  EXPECT_EQ(ini.ReadColour("Form", "Over", 7), 7u);
+  EXPECT_EQ(ini.ReadColour("Form", "Under", 7), 7u);
+}
+
 TEST(IniFile, TextsComeBackVerbatim) {
   TIniFile ini = TIniFile::Parse("[Form]\ncal= 0\npassword=secret \nname=a=b\n");
   // Values are taken verbatim after the first '=': leading and trailing spaces stay, and later '='
@@ -57,6 +95,10 @@
   EXPECT_EQ(ini.ReadString("Form", "cal", ""), " 0");
   EXPECT_EQ(ini.ReadString("Form", "password", ""), "secret ");
   EXPECT_EQ(ini.ReadString("Form", "name", ""), "a=b");
+  // The raw read tells a key with an empty value from a missing key.
+  EXPECT_EQ(ini.ReadRaw("form", "CAL").value_or("none"), " 0");
+  EXPECT_EQ(ini.ReadRaw("Form", "missing").value_or("none"), "none");
+  EXPECT_EQ(TIniFile::Parse("[Form]\ncal=\n").ReadRaw("Form", "cal").value_or("none"), "");
 }
 
 TEST(IniFile, WriteReplacesInPlaceAndKeepsForeignLines) {
@@ -65,6 +107,17 @@
   // as 0, and every other line stays byte for byte.
   ini.WriteBool("Form", "ontop", false);
   EXPECT_EQ(ini.Text(), "; made by hand\n[Form]\nOnTop=0\nmy own=line\n\n[Other]\nx=1\n");
+}
+
+TEST(IniFile, ReadSectionListsItsKeyLinesInFileOrder) {
+  // The comment, the blank line and the line without '=' are no key lines, and the keys of the
+  // sections around it stay out.
+  TIniFile ini = TIniFile::Parse(
+      "[Input]\nx=1\n[Form]\nzoom= 2 \n; a note\n\nplain text\ncal=\nname=a=b\n[Other]\ny=2\n");
+  const std::vector<std::pair<std::string, std::string>> expected = {
+      {"zoom", " 2 "}, {"cal", ""}, {"name", "a=b"}};
+  EXPECT_EQ(ini.ReadSection("FORM"), expected);
+  EXPECT_TRUE(ini.ReadSection("Missing").empty());
 }
 
 TEST(IniFile, WriteAppendsAtTheEndOfItsSectionOrAppendsTheSection) {
@@ -113,6 +166,23 @@
   EXPECT_EQ(TIniFile::Parse(TIniFile::Parse(twice).Text()).Text(), twice);
 }
 
+TEST(IniFile, EraseSectionTakesItsHeaderAndItsLinesOnly) {
+  const std::string text = "; top\n[Input]\nx=1\n\n[Form]\nleft=5\n; note\n\n[Other]\ny=2\n";
+  const std::string erased = "; top\n[Input]\nx=1\n\n[Other]\ny=2\n";
+  TIniFile ini = TIniFile::Parse(text);
+  ini.EraseSection("Missing");
+  EXPECT_EQ(ini.Text(), text);
+  // Everything from "[Form]" up to "[Other]" goes, the comment and the blank line included.
+  ini.EraseSection("form");
+  EXPECT_EQ(ini.Text(), erased);
+  EXPECT_EQ(ini.ReadInteger("Form", "left", 1), 1);
+  // Written again, the section stands last, where no next header ends it.
+  ini.WriteInteger("Form", "left", 9);
+  EXPECT_EQ(ini.Text(), erased + "[Form]\nleft=9\n");
+  ini.EraseSection("Form");
+  EXPECT_EQ(ini.Text(), erased);
+}
+
 TEST(IniFile, LineBreaksInAValueCannotInjectLines) {
   TIniFile ini;
   // Each line-break character turns into a space, so "\r\n" becomes two spaces and no [Input]
@@ -146,6 +216,14 @@
   const std::string path = (dir.Path() / "Roarmark.ini").string();
   { std::ofstream(path) << "[Form]\nleft=5\n"; }
   EXPECT_THROW(TIniFile().Save((dir.Path() / "missing" / "x.ini").string()), TFileWriteError);
+  // A file whose mode grants no writing to anyone is refused for root too, and no temporary file
+  // stays beside it.
+  fs::permissions(path, fs::perms::owner_read);
+  EXPECT_THROW(TIniFile().Save(path), TFileWriteError);
+  EXPECT_THROW(TIniFile::LoadForSave(path), TFileWriteError);
+  EXPECT_EQ(ReadBytes(path), "[Form]\nleft=5\n");
+  EXPECT_EQ(CountEntries(dir.Path()), 1);
+  fs::permissions(path, fs::perms::owner_read | fs::perms::owner_write);
   // The folder is left readable and searchable but not writable, so no file can be created or
   // renamed in it; the failed save must leave left=5 in place.
   if (geteuid() != 0) {  // root writes into read-only folders anyway
@@ -156,6 +234,36 @@
     fs::permissions(dir.Path(), fs::perms::owner_all);
     EXPECT_EQ(TIniFile::Load(path).ReadInteger("Form", "left", 0), 5);
   }
+}
+
+TEST(IniFile, SaveGoesThroughALinkAndKeepsTheMode) {
+  test::TTempFolder dir;
+  const fs::path target = dir.Path() / "target.ini";
+  const fs::path link = dir.Path() / "Roarmark.ini";
+  // 0640 is not what a new file usually gets, so a mode that is not carried over shows.
+  const fs::perms mode = fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read;
+  WriteBytes(target, "[Form]\nleft=5\n");
+  fs::permissions(target, mode);
+  fs::create_symlink(target, link);
+  TIniFile ini = TIniFile::LoadForSave(link.string());
+  ini.WriteInteger("Form", "left", 9);
+  ini.Save(link.string());
+  EXPECT_TRUE(fs::is_symlink(link));
+  EXPECT_EQ(ReadBytes(target), "[Form]\nleft=9\n");
+  EXPECT_TRUE(fs::status(target).permissions() == mode);
+  EXPECT_EQ(CountEntries(dir.Path()), 2);  // the link and its target
+}
+
+TEST(IniFile, ADanglingLinkReadsAsEmptyAndTheSaveCreatesItsTarget) {
+  test::TTempFolder dir;
+  const fs::path link = dir.Path() / "Roarmark.ini";
+  fs::create_symlink(dir.Path() / "later.ini", link);
+  TIniFile ini = TIniFile::LoadForSave(link.string());
+  EXPECT_EQ(ini.Text(), "");
+  ini.WriteInteger("Form", "left", 9);
+  ini.Save(link.string());
+  EXPECT_TRUE(fs::is_symlink(link));
+  EXPECT_EQ(ReadBytes(dir.Path() / "later.ini"), "[Form]\nleft=9\n");
 }
 
 // UTF-16 code units as bytes behind their byte-order mark.
@@ -209,6 +317,32 @@
             "\xF0\x9F\x8E\xA4");
 }
 
+TEST(IniFile, TellsTheEncodingAndTheLineEndItFound) {
+  const struct {
+    const char* name;
+    std::string file;
+    TIniEncoding encoding;
+    std::string line_end;
+  } cases[] = {
+      {"UTF-8, LF", "[Form]\ncal=B\xC3\xBChne\n", TIniEncoding::Utf8, "\n"},
+      {"UTF-8 with its mark, CR", "\xEF\xBB\xBF[Form]\rcal=B\xC3\xBChne\r",
+       TIniEncoding::Utf8Bom, "\r"},
+      {"UTF-16 LE, CR LF", Utf16(u"[Form]\r\ncal=B\u00FChne\r\n", false), TIniEncoding::Utf16Le,
+       "\r\n"},
+      {"UTF-16 BE, LF", Utf16(u"[Form]\ncal=B\u00FChne\n", true), TIniEncoding::Utf16Be, "\n"},
+  };
+  // The decoded lines are the same UTF-8 texts whatever the file's encoding and line end.
+  const std::vector<std::string> lines = {"[Form]", "cal=B\xC3\xBChne"};
+  for (const auto& c : cases) {
+    TIniFile ini = TIniFile::Parse(c.file);
+    EXPECT_TRUE(ini.Encoding() == c.encoding) << c.name;
+    EXPECT_EQ(ini.LineEnd(), c.line_end) << c.name;
+    EXPECT_EQ(ini.Lines(), lines) << c.name;
+  }
+  EXPECT_TRUE(TIniFile().Encoding() == TIniEncoding::Utf8);  // a new text
+  EXPECT_EQ(TIniFile().LineEnd(), "\n");
+}
+
 TEST(IniFile, OnlyTextThisReaderDecodesCountsAsIniText) {
   const std::string utf16 = Utf16(u"[Form]\r\nStyle=1\r\n", false);
   // The picture bytes use the pointer-and-count string constructor, which keeps embedded NUL bytes
@@ -222,10 +356,38 @@
       {"UTF-16 with its mark", utf16, true},
       {"UTF-16 without its mark", utf16.substr(2), false},
       {"a picture", std::string("BM\0\0\x36", 5), false},
+      {"UTF-8 with its mark", "\xEF\xBB\xBF[Form]\nStyle=1\n", true},
+      {"UTF-16 BE with its mark", Utf16(u"[Form]\nStyle=1\n", true), true},
+      {"UTF-16 with a NUL", Utf16(std::u16string_view(u"[Form]\0\n", 8), false), false},
   };
   for (const auto& c : cases)
     EXPECT_EQ(IsIniText(c.bytes), c.text) << c.name;
 }
 
+TEST(IniFile, LoadForSaveRefusesWhatASaveWouldDestroy) {
+  test::TTempFolder dir;
+  const std::string path = (dir.Path() / "Roarmark.ini").string();
+  const std::string too_long = "[Form]\nleft=5\n;" + std::string(17 * 1024 * 1024, 'x');
+  const struct {
+    const char* name;
+    std::string bytes;
+  } cases[] = {
+      {"UTF-16 without its mark", Utf16(u"[Form]\r\nleft=5\r\n", false).substr(2)},
+      {"a picture", std::string("BM\0\0\x36", 5)},
+      {"over 16 MB", too_long},
+  };
+  for (const auto& c : cases) {
+    WriteBytes(path, c.bytes);
+    EXPECT_THROW(TIniFile::LoadForSave(path), TFileWriteError) << c.name;
+    // Compared as a bool, so that a failure does not print 17 MB.
+    EXPECT_TRUE(ReadBytes(path) == c.bytes) << c.name;
+  }
+  // A plain load takes the same long file, and a folder, as empty instead.
+  WriteBytes(path, too_long);
+  EXPECT_TRUE(TIniFile::Load(path).Text().empty());
+  EXPECT_THROW(TIniFile::LoadForSave(dir.Path().string()), TFileWriteError);
+  EXPECT_EQ(TIniFile::Load(dir.Path().string()).Text(), "");
+}
+
 }  // namespace
 }  // namespace roarmark
